The library compare tests exercise a whole run only with "all" or with a section name that does not exist. A mistake in how a run applies a real choice of sections would therefore go unnoticed. The look-up test also lists each directory before the files below it, so it cannot tell index order from shortest match. The fault test accepts any text that differs from the old report, and it passes even if no round succeeds or no fault takes effect. Please cover these cases and sharpen the weak checks, without loosening what is already tested.

I start from what reaches zs_cfg_libcomp in these tests. The run() helper always adds an action with the section list {"all"}, and so do the drive-top test and the fault test. The one exception is NothingChosenToCompare, which passes {"no_such_section"} and expects message 1102. Between taking everything and taking nothing, no whole compare uses a real subset of the sections. SectionChoice does check match_sections directly, but it says nothing about how a run uses the answer.

The consequence is easy to picture. If the compare ignored the action's list whenever at least one name matched, and simply loaded the whole index, the "all" runs would look the same as today. The unknown name would still match nothing. A user who picks one section would then get MISSING lines for files that were never chosen, and these tests would stay green.

The second gap is in the look-up. zs_find_lib_entry is declared to answer the first entry in index order whose destination covers the path. The dests array puts "symbols" before "Symbols/weld.sym" and "metric/" before "metric/m6.prt". In both pairs the first entry is also the shortest, so a look-up that preferred the shortest match would give the same numbers.

A concrete input shows the difference. With the destinations "tools/drill/d5.prt", "tools/drill", "tools" and "tools/tap" added in that order, the path "tools/drill/d5.prt" has to give 0 and "tools/tap/m6.prt" has to give 2. A shortest-match look-up gives 2 for the first path, and a longest-match look-up gives 3 for the second. One list therefore rules out both wrong rules, which is why I mix the orders instead of writing only the reverse of the present list.

The new look-up test needs entries built the same way as the old one, so the few lines that allocate and copy a destination become a small function, add_dest. It returns what zs_libcmp_add returns, so the old test still sees the 0 for the repeated "symbols". I also give SectionChoice a match on the second item of a list, a line ending in CR LF, a line without any line end, and a chosen name longer than the one in the brackets. These follow from the rule that the bracketed name is compared whole and that what comes after the bracket does not count.

For whole runs I extend run() with the sections and the load point instead of adding another helper beside it. The drive-top test and NothingChosenToCompare repeat the same steps only because run() cannot take those two values. The index name stays the first parameter and the defaults are "all" and C:\lp, so the calls run() and run("kvx_inst/lib1.ndx") keep their meaning. One limit needs a comment: the compare takes actions[0], so run() is meant to be called once per test.

Moving those two tests onto run() changes where a failed open_cd stops. Today the ASSERT ends the test itself, while inside run() it ends only the helper and the test goes on. That costs nothing, because the failure is still recorded and the later checks on the message or the report text would fail as well.

The new runs use trees where the expected result follows from the choice. With only metric/m6.prt installed and {"Metric"} chosen, the run has to end with message 1103 and leave no report, although every file of the mandatory section is absent. With only extra.dat installed and {"mandatory"} chosen, the report has to hold five MISSING lines and one NEW line. Naming both sections on a complete tree plus extra.dat has to give the single NEW line, which catches a run that uses only the first name. A longer catalog.txt has to give the single CHANGED line.

I compare the report with several missing entries as sorted lines. The tests I am changing give me no firm statement about the order of several MISSING lines, so I do not want to turn an assumption into a requirement. Where only one line is expected, I compare the exact text, and that needs no sorting.

The metric section lists metric/m6.prt twice. zs_libcmp_add drops the second entry, so a run on that section without the file should give one MISSING line and not two. I check only the line's prefix there, because I still have to confirm whether the destination is printed with "/" or with a backslash. The number of lines is what this case is about, and together with the NEW line it is exactly two.

The drive-top test compares only the first line of the report, so a doubled separator or a lost entry further down would not show. The six distinct destinations are all absent there, so the whole report has seven lines with the NEW one. I count the line ends and also require that no two backslashes stand next to each other anywhere in the text. The existing comparison of the first line stays.

The fault test has three weak points. When message 1104 appears, it only asks that the text is not "old report\n", so a half-written report would pass. The flag done is set but never checked after the loop, so forty failing rounds for one kind would also pass. In the other direction, if the very first round of a kind succeeded, the loop would end without ever having tested that the old report survives.

I fix the first point with a run without any fault before the loop. Its report becomes the reference text, and a later round that announces success has to equal it. That run also adds the action, so the loop no longer needs its conditional add_action; I guard the loop with an ASSERT that the reference is not empty. For the other two points I count the rounds that kept the old report, and after the loop I require both at least one of them and one success. zs_replace_begin and its companions promise that no temporary file stays behind, so each round also requires libdif.txt to be the only name in the work directory. This relies on the report going through that writer, which is very probably so.

I leave the failure message in the fault rounds as open as it is now. Message 1105 is the likely one, but the present check deliberately treats any message other than 1104 as a failure to replace the report. I also add no case of equal size with different bytes: the index entry carries a size that the compare counts, so such a file may well pass as unchanged, and a test should not settle that by guesswork. The rest pins down the choice of sections, the precedence of entries and the replacement of the report as a whole.

@@ -1,6 +1,9 @@
 // Library compare: section choice, the destination look-up at path
 // boundaries, and whole compares of a library CD's index against installed
 // trees, with the report and its end-of-run message.
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
     xar_alloc_or_append(&list, 1, sizeof(ZsName), 4, &item);
   }
   return list;
+}
+
+// Adds an entry that has only a destination and answers what zs_libcmp_add does. The list takes
+// the string over.
+int add_dest(LibCompare* list, const char* dest) {
+  CdIndexEntry e = {};
+  e.dest = static_cast<char*>(getmem(64));
+  strcpy(e.dest, dest);
+  return zs_libcmp_add(list, &e);
 }
 
 using ZsLibCmp = SetupTest;
@@ -41,6 +53,11 @@
       {{"all"}, "[Product_Type]\n", 0},
       {{"all", "product_type"}, "[Product_Type]\n", 1},
       {{"Mandatory"}, "[mandatory] trailing\n", 1},
+      {{"metric", "mandatory"}, "[Mandatory]\n", 1},  // not only the first item counts
+      {{"product_type"}, "[PRODUCT_TYPE]\n", 1},
+      {{"metric"}, "[metric]\r\n", 1},
+      {{"metric"}, "[metric]", 1},
+      {{"metric2"}, "[metric]\n", 0},
       {{"metric"}, "[metric2]\n", 0},
       {{"metric"}, "[metric\n", 0},  // no "]": outside every section
       {{}, "[metric]\n", 0},
@@ -60,12 +77,7 @@
   const char* dests[] = {"symbols", "Symbols/weld.sym", "found.txt", "metric/", "metric/m6.prt",
                          "symbols"};
   int added[6];
-  for (int i = 0; i < 6; i++) {
-    CdIndexEntry e = {};
-    e.dest = static_cast<char*>(getmem(64));
-    strcpy(e.dest, dests[i]);
-    added[i] = zs_libcmp_add(list, &e);
-  }
+  for (int i = 0; i < 6; i++) added[i] = add_dest(list, dests[i]);
   EXPECT_EQ(added[5], 0);  // a second line of one destination is dropped
   // Six adds leave five entries, and the numbers expected below are their positions in the order
   // added.
@@ -91,6 +103,32 @@
   zs_libcmp_free(list);
 }
 
+// Among several entries that cover a path the first in index order wins, be it the closest one or
+// not. The list mixes both orders: a file before its directories, and a directory before one that
+// lies below it.
+TEST_F(ZsLibCmp, LookUpTakesTheFirstEntryInIndexOrder) {
+  LibCompare* list = zs_libcmp_new();
+  for (const char* dest : {"tools/drill/d5.prt", "tools/drill", "tools", "tools/tap"}) {
+    EXPECT_EQ(add_dest(list, dest), 1) << dest;
+  }
+  EXPECT_EQ(zs_libcmp_count(list), 4);
+  struct Case {
+    const char* rel;
+    int entry;
+  } cases[] = {
+      {"tools/drill/d5.prt", 0},  // not the shorter entries that follow
+      {"TOOLS/Drill/D5.PRT", 0},
+      {"tools/drill/d6.prt", 1},
+      {"tools/drill", 1},
+      {"tools/drills/d5.prt", 2},
+      {"tools/tap/m6.prt", 2},  // not the closer entry that follows
+      {"tools", 2},
+      {"tool/tap", -1},
+  };
+  for (const Case& k : cases) EXPECT_EQ(zs_find_lib_entry(list, k.rel), k.entry) << k.rel;
+  zs_libcmp_free(list);
+}
+
 // The report goes to the start directory, so each test gets C:\work and the setting is cleared
 // afterwards.
 class ZsLibCompare : public CdTest {
@@ -125,6 +163,15 @@
     };
     return d;
   }
+  // Every destination of cd() with its right content: nothing for a compare to report.
+  static std::map<std::string, std::string> complete() {
+    return {{"catalog.txt", "="},
+            {"found.txt", "="},
+            {"symbols/a.sym", "="},
+            {"ver.txt", "="},
+            {"gone.txt", "="},
+            {"metric/m6.prt", "="}};
+  }
   // Installs the files; "=" stands for the bytes a correct installation
   // of the index entry of that destination holds.
   void install(const std::map<std::string, std::string>& files) {
@@ -147,15 +194,27 @@
     }
   }
   // The CD has to be open before the action and the index name are set. A failed ASSERT here ends
-  // only run(), and the calling test goes on to its own checks.
-  void run(const char* libndx = "kvx_inst/lib2.ndx") {
+  // only run(), and the calling test goes on to its own checks. It is meant for one call a test:
+  // the compare takes actions[0], so a second call would use the first call's sections again.
+  void run(const char* libndx = "kvx_inst/lib2.ndx",
+           const std::vector<std::string>& sections = {"all"},
+           const char* loadpoint = "C:\\lp") {
     make_cd(cd());
     ASSERT_EQ(open_cd(), 1);
-    add_action({"all"}, 18);
+    add_action(sections, 18);
+    zs_copy_text(zs_get_state()->actions[0].loadpoint, ZS_PATH_SIZE, loadpoint);
     zs_copy_text(zs_get_state()->libndx, ZS_PATH_SIZE, libndx);
     EXPECT_EQ(zs_cfg_libcomp(&zs_get_state()->actions[0]), 1);
   }
   std::string report() const { return c("work/libdif.txt"); }
+  // The report's lines sorted, for tests that leave the order of several missing entries open.
+  std::vector<std::string> sorted_report() const {
+    std::vector<std::string> lines;
+    std::istringstream in(read_native(report()));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   static bool exists(const std::string& native) { return std::filesystem::exists(native); }
 };
 
@@ -188,15 +247,63 @@
 TEST_F(ZsLibCompare, NoDifferenceLeavesNoReport) {
   // The old report must go too, or it would look like the result of this compare.
   write_native(report(), "from an earlier compare\n");
-  install({{"catalog.txt", "="},
-           {"found.txt", "="},
-           {"symbols/a.sym", "="},
-           {"ver.txt", "="},
-           {"gone.txt", "="},
-           {"metric/m6.prt", "="}});
+  install(complete());
   run("kvx_inst/lib1.ndx");
   EXPECT_FALSE(exists(report()));
   EXPECT_EQ(endmsgs(), std::vector<std::string>{msg(1103)});
+}
+
+// Nothing of the mandatory section is installed, but it was not chosen either, so its entries are
+// not missing.
+TEST_F(ZsLibCompare, AnUnchosenSectionIsNotMissing) {
+  install({{"metric/m6.prt", "="}});
+  run("kvx_inst/lib1.ndx", {"Metric"});
+  EXPECT_FALSE(exists(report()));
+  EXPECT_EQ(endmsgs(), std::vector<std::string>{msg(1103)});
+}
+
+// The chosen section's entries are all missing; metric/m6.prt is absent too and gives no line. The
+// earlier report is replaced, not added to.
+TEST_F(ZsLibCompare, MissingEntriesAreThoseOfTheChosenSection) {
+  write_native(report(), "from an earlier compare\n");
+  install({{"extra.dat", "new\n"}});
+  run("kvx_inst/lib2.ndx", {"mandatory"});
+  const std::vector<std::string> expected = {
+      "MISSING\tcatalog.txt", "MISSING\tfound.txt", "MISSING\tgone.txt",
+      "MISSING\tsymbols",     "MISSING\tver.txt",   "NEW\tC:\\lp\\objlib\\extra.dat"};
+  EXPECT_EQ(sorted_report(), expected);
+  EXPECT_EQ(endmsgs(), std::vector<std::string>{msg(1104, "C:\\work\\libdif.txt")});
+}
+
+// The metric section has two lines for metric/m6.prt, which is still one missing file.
+TEST_F(ZsLibCompare, ADestinationListedTwiceIsMissingOnce) {
+  install({{"extra.dat", "new\n"}});
+  run("kvx_inst/lib2.ndx", {"metric"});
+  const std::vector<std::string> lines = sorted_report();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("MISSING\t", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "NEW\tC:\\lp\\objlib\\extra.dat");
+}
+
+// Both sections named one by one cover the whole tree, so the extra file alone is reported.
+TEST_F(ZsLibCompare, SectionsNamedOneByOneAreAllCompared) {
+  std::map<std::string, std::string> files = complete();
+  files["extra.dat"] = "new\n";
+  install(files);
+  run("kvx_inst/lib1.ndx", {"mandatory", "METRIC"});
+  EXPECT_EQ(read_native(report()), "NEW\tC:\\lp\\objlib\\extra.dat\n");
+  EXPECT_EQ(endmsgs(), std::vector<std::string>{msg(1104, "C:\\work\\libdif.txt")});
+}
+
+// A file that has grown counts as changed, and a changed file is not missing as well.
+TEST_F(ZsLibCompare, ALongerFileOfTheChosenSectionIsChanged) {
+  std::map<std::string, std::string> files = complete();
+  files.erase("metric/m6.prt");
+  files["catalog.txt"] = "bolt\nnut\nwasher\n";
+  install(files);
+  run("kvx_inst/lib1.ndx", {"mandatory"});
+  EXPECT_EQ(read_native(report()), "CHANGED\tC:\\lp\\objlib\\catalog.txt\n");
+  EXPECT_EQ(endmsgs(), std::vector<std::string>{msg(1104, "C:\\work\\libdif.txt")});
 }
 
 TEST_F(ZsLibCompare, AnUnwritableReportIsReportedByName) {
@@ -212,38 +319,38 @@
 TEST_F(ZsLibCompare, ALoadPointAtADrivesTopGivesOneSeparator) {
   write_native(c("objlib/extra.dat"), "new\n");
   zs_set_startdir("C:\\");
-  make_cd(cd());
-  ASSERT_EQ(open_cd(), 1);
-  add_action({"all"}, 18);
-  // This load point already ends in a separator, unlike the one that run() works with, so joining
-  // must not add a second.
-  zs_copy_text(zs_get_state()->actions[0].loadpoint, ZS_PATH_SIZE, "C:\\");
-  zs_copy_text(zs_get_state()->libndx, ZS_PATH_SIZE, "kvx_inst/lib1.ndx");
-  EXPECT_EQ(zs_cfg_libcomp(&zs_get_state()->actions[0]), 1);
+  // This load point already ends in a separator, unlike the default of run(), so joining must not
+  // add a second.
+  run("kvx_inst/lib1.ndx", {"all"}, "C:\\");
   const std::string text = read_native(c("libdif.txt"));
-  // Only the first line is compared, as missing entries can follow it. With no line end at all,
+  // Only the first line is compared whole, as missing entries follow it. With no line end at all,
   // npos + 1 wraps to 0 and the empty text fails the check.
   EXPECT_EQ(text.substr(0, text.find('\n') + 1), "NEW\tC:\\objlib\\extra.dat\n");
+  // The new file and the six destinations of the index, none of which is installed.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7) << text;
+  EXPECT_EQ(text.find("\\\\"), std::string::npos) << text;
   EXPECT_EQ(endmsgs(), std::vector<std::string>{msg(1104, "C:\\libdif.txt")});
 }
 
 TEST_F(ZsLibCompare, NothingChosenToCompare) {
-  make_cd(cd());
-  ASSERT_EQ(open_cd(), 1);
-  // A choice that matches no section still returns 1; the end message alone tells that nothing was
-  // compared.
-  add_action({"no_such_section"}, 18);
-  zs_copy_text(zs_get_state()->libndx, ZS_PATH_SIZE, "kvx_inst/lib1.ndx");
-  EXPECT_EQ(zs_cfg_libcomp(&zs_get_state()->actions[0]), 1);
+  // A choice that matches no section still returns 1, which run() checks; the end message alone
+  // tells that nothing was compared.
+  run("kvx_inst/lib1.ndx", {"no_such_section"});
   EXPECT_EQ(endmsgs(), std::vector<std::string>{msg(1102)});
   EXPECT_FALSE(exists(report()));
 }
 
 TEST_F(ZsLibCompare, InjectedFaultsKeepTheOldReport) {
   install({{"extra.dat", "new\n"}});
+  // A compare without a fault comes first. Its report is the text that a later success must give,
+  // and its action serves the rounds below.
+  run();
+  const std::string whole = read_native(report());
+  ASSERT_FALSE(whole.empty());
   const char* kinds[] = {"write", "rename", "create"};
   for (const char* kind : kinds) {
     bool done = false;
+    int kept = 0;  // rounds in which the fault stopped the report
     for (int nth = 1; nth <= 40 && !done; nth++) {
       SCOPED_TRACE(std::string(kind) + ":" + std::to_string(nth));
       write_native(report(), "old report\n");
@@ -251,11 +358,6 @@
       zs_start_endmsgs();
       make_cd(cd());
       ASSERT_EQ(open_cd(), 1);
-      // The action is added only when the state has none, which keeps actions[0] the single one
-      // across rounds.
-      if (zs_get_state()->actions == nullptr || XAR_COUNT(&zs_get_state()->actions) == 0) {
-        add_action({"all"}, 18);
-      }
       zs_copy_text(zs_get_state()->libndx, ZS_PATH_SIZE, "kvx_inst/lib2.ndx");
       // Set only after the CD is built and opened, so that their file operations do not use up the
       // fault, and removed before the report is read back.
@@ -269,13 +371,20 @@
       std::string text = read_native(report());
       if (msgs[0] == msg(1104, "C:\\work\\libdif.txt")) {
         EXPECT_NE(text, "old report\n");
+        EXPECT_EQ(text, whole);
         done = true;  // the fault fell outside the report
       } else {
         // Any other message means that the report was not replaced, so the earlier one must still
         // be whole.
         EXPECT_EQ(text, "old report\n");
+        kept++;
       }
+      // Either way no temporary file stays beside the report.
+      EXPECT_EQ(names_in(c("work")), std::vector<std::string>{"libdif.txt"});
     }
+    // Both outcomes have to occur, or the rounds of this kind have shown nothing.
+    EXPECT_TRUE(done) << kind;
+    EXPECT_GT(kept, 0) << kind;
   }
 }
 
